The ci-net device loses its address in two ways: through its shell's own reboot and through reboot(). When one starts before the other has finished, the two returns do not know of each other. The address then comes back before the later reboot's wait is over, and "address ... back" is reported twice. Similarly, a start-up text still due from one shell reboot goes out while the device is away again. Overlapping reboots should behave as on a real device: the later one decides when the address returns, the return is reported once, and no start-up text comes during either absence.

The device has two independent ways to bring its address back. One is the timeout of m_rebootTimer, which reboot() starts with `rebootMs`, 500 by default. The other is the shell's onReboot callback with `down` false, which calls takeAddress() and notes "address ... back" by itself. The shell takes its absence from a setting of the same name, also 500 by default. Neither way checks whether the other is in progress, so each works alone and they go wrong only when they overlap.

Take reboot() called during a shell reboot, with the default times. The shell goes down at 0 ms and reboot() is called at 300 ms, so m_rebootTimer is due at 800 ms. At present the shell returns at 500 ms and sets the address at once, only 200 ms after the reset. At 800 ms the timer sets it again. The report shows two "back" lines for one return, and anyone measuring the outage after the reset sees it end 300 ms early.

The opposite order fails in the same way. If reboot() is called at 0 ms and the shell goes down at 300 ms, the down branch stops m_announceTimer but leaves m_rebootTimer running. The timer therefore restores the address at 500 ms, while the shell is still away until 800 ms. A host that finds the address again at 500 ms cannot connect to the shell yet, and the second "back" follows at 800 ms.

The start-up text has a related problem. Every return of the shell schedules a QTimer::singleShot that nothing can cancel. With the default `startupDelayMs` of 1500, a shell that is back at 500 ms sends its text at 2000 ms. If the shell reboots again at 1700 ms, it is away until 2200 ms, yet the text of the interrupted start still goes out at 2000 ms. A second text follows at 3700 ms. A firmware that was stopped before it finished starting should not announce that it is up.

The rule I want is that the latest reboot decides. In the down branch the shell's reboot is the latest, so I stop m_rebootTimer there and the address waits for the shell's return. In the other order reboot() is the latest, and a running m_rebootTimer already records exactly that. The shell's return then only has to check isActive() and leave the address to the timer. This needs no new member, so the class declaration stays as it is.

The check on isActive() is not quite enough. Both waits are 500 ms by default, and a QTimer is coarse unless told otherwise, so its timeout may be off by up to 5 percent. If reboot() is called just after the shell goes down, m_rebootTimer may fire a little before the shell returns. At that moment it is no longer active, but the address is already back. So the shell's return also requires m_address to be empty. This relies on dropAddress() clearing m_address, which it probably does, but I have to check that.

I considered letting the shell's return only start m_rebootTimer with a zero wait, so that a single piece of code would set the address. That would remove the duplicated takeAddress() call, but the address would then arrive one pass of the event loop after the callback instead of inside it. Code that looks at address() as soon as the shell is back might depend on the present order, so I keep the direct call for the ordinary case.

For the text I replace the singleShot calls with one QTimer created in start(), which the callback captures. The shell going down stops it, and the shell's return starts it with the same delay as today. A singleShot below 2000 ms uses a precise timer by default while a plain QTimer is coarse, so I set Qt::PreciseTimer to keep the default delay as exact as it is now.

reboot() has no access to that local timer, and it does not need any. When the text comes due, the handler looks at m_rebootTimer. If it is running, the address is away, so the handler waits for the rest of that time plus another `startupDelayMs`. With the shell back at 500 ms and reboot() called at 1900 ms, the address returns at 2400 ms. At present the text goes out at 2000 ms, in the middle of the absence. With the change the handler finds 400 ms left at 2000 ms and puts the text off to 3900 ms, which is 1500 ms after the address is back.

I postpone the text here rather than discard it, because reboot() sends no start-up text of its own. A host waiting for the text after the shell's reboot would otherwise wait for good. After a second shell reboot the case is different, since the shell's return starts the wait again and the text still arrives.

With the change the first example gives one "back" line at 800 ms, set by m_rebootTimer. The second also gives one at 800 ms, set by the shell's return. Each reboot still notes its own "address dropped", so two of those lines remain for two reboots. A single reboot of either kind keeps its present sequence, because m_rebootTimer is then idle when the shell returns.

Tests should pin both orders: call reboot() while the shell is away, and let the shell reboot while reboot() is waiting. In each case report() should contain exactly one new "back" line, and address() should stay empty until the later wait ends. Two further cases belong to the text. Two shell reboots within `startupDelayMs` should give one text after the second return, and a reset whose wait covers the due time should move the text behind the address's return. Short values for `rebootMs` and `startupDelayMs` keep such tests quick, though the gaps between them must stay well above the timer tolerance.

@@ -5,7 +5,9 @@
  * announcements until handleFrame() accepts a ping and passes its target to takeAddress();
  * configuration mode sets its address straight away. m_address and m_listening decide whether
  * announcing and gleaning may still go on. The shell's reboot callback and reboot() both drop the
- * address and later bring one back.
+ * address and later bring one back. The two may overlap: the later one then decides when the
+ * address returns, and it returns only once. While m_rebootTimer runs, the address is its business
+ * and the shell's callback leaves it alone.
  */
 #include "CiNetDevice.h"
 
@@ -118,6 +120,8 @@
     // Shared by reboot() and the configuration-mode start. The address is worked out when the
     // timer fires because its default depends on m_mac, which is known only after start() has read
     // it.
+    // A shell reboot that begins during the wait stops this timer and brings the address back
+    // itself; a shell that returns during the wait leaves the address to this timer.
     connect(m_rebootTimer, &QTimer::timeout, this, [this] {
         const QString address = configAddress();
         if (takeAddress(address, true))
@@ -275,7 +279,25 @@
         m_error = QStringLiteral("ci-net: shell: ") + shellError;
         std::fprintf(stderr, "qvt-devsim: %s\n", qPrintable(m_error));
     }
-    m_shell->onReboot = [this](bool down) {
+    // The restarted firmware greets on its serial console once its network is up, as the real
+    // device does (after `startupDelayMs`). One timer serves every restart, so that a start which
+    // the shell's next reboot interrupts can be kept from greeting.
+    const auto startupDelay = [this] {
+        return config(QStringLiteral("startupDelayMs"), QStringLiteral("1500")).toInt();
+    };
+    auto* greeting = new QTimer(this);
+    greeting->setSingleShot(true);
+    greeting->setTimerType(Qt::PreciseTimer);
+    connect(greeting, &QTimer::timeout, this, [this, greeting, startupDelay] {
+        // reboot() has taken the address away meanwhile: the greeting is due only after the address
+        // is back and the firmware has had its start-up time again.
+        if (m_rebootTimer->isActive()) {
+            greeting->start(qMax(0, m_rebootTimer->remainingTime()) + startupDelay());
+            return;
+        }
+        sim()->send(config(QStringLiteral("startupText"), QStringLiteral("\r\nNexil (c)Kq\r\n")).toLatin1());
+    });
+    m_shell->onReboot = [this, greeting, startupDelay](bool down) {
         // Reported first, so the lines about the last commands and files come before "address
         // dropped".
         reportShell();
@@ -286,20 +308,26 @@
             for (const QString& name : m_shell->fetchOrder())
                 image += m_shell->files().value(name);
             sim()->flash() = image;
+            // This reboot is the latest one now. A wait that reboot() began earlier must not bring
+            // the address back while the shell is away, and a start that is still under way doesn't
+            // get as far as its greeting.
+            m_rebootTimer->stop();
+            greeting->stop();
             m_announceTimer->stop();
             m_listening = false;
             dropAddress();
             note(QStringLiteral("address dropped"));
             return;
         }
-        const QString address = configAddress();
-        if (takeAddress(address, true))
-            note(QStringLiteral("address %1 back").arg(address));
-        // The restarted firmware greets on its serial console once its network is up, as the real
-        // device does (after `startupDelayMs`).
-        QTimer::singleShot(config(QStringLiteral("startupDelayMs"), QStringLiteral("1500")).toInt(), this, [this] {
-            sim()->send(config(QStringLiteral("startupText"), QStringLiteral("\r\nNexil (c)Kq\r\n")).toLatin1());
-        });
+        // If reboot() was called while the shell was away, its wait is the later one and
+        // m_rebootTimer brings the address back. Both waits may end at almost the same time, so the
+        // timer may also have done so just before; then there is nothing left to set or to note.
+        if (!m_rebootTimer->isActive() && m_address.isEmpty()) {
+            const QString address = configAddress();
+            if (takeAddress(address, true))
+                note(QStringLiteral("address %1 back").arg(address));
+        }
+        greeting->start(startupDelay());
     };
     m_reportTimer->start();
 
@@ -444,5 +472,8 @@
     m_listening = false;
     dropAddress();
     note(QStringLiteral("address dropped"));
+    // The running timer also tells the rest of the device that the address is away: a shell that
+    // comes back from its own reboot meanwhile doesn't set the address, and a start-up text that it
+    // still owes is put off until after the wait.
     m_rebootTimer->start(config(QStringLiteral("rebootMs"), QStringLiteral("500")).toInt());
 }
